The whole-program tests compare what the Windows program prints with what the Linux program prints, but never the tool calls that the two programs send. A Windows run could therefore send different arguments and still pass. Please make the tests check that both programs send the same tool calls, for plain commands, words outside ASCII and input files. Also cover words with quotes and backslashes, characters beyond the Basic Multilingual Plane, input files in UTF-16BE or without a mark, and a keyed call whose connection drops twice. The program's behaviour must not change.

The comparison test runs each command once with the Linux program and once with the Windows one, then checks the exit code, standard output and standard error. Both runs talk to the same stand-in service, which records every request, but this test never reads those records. The service also answers from a fixed catalogue. If the Windows program damaged an argument on its way out, the canned answer would be the same and the printed bytes would still match.

The command that searches for "laufschuhe für über 100 €" shows this most clearly. Suppose the Windows program sent "laufschuhe f?r ?ber 100 ?" as the query. The catalogue would still return its fixed result page, both programs would print it, and every check in the loop would pass. With the records compared, the Linux side holds the correct text and the Windows side holds the question marks, so the loop fails and shows both versions.

I therefore want a small function that turns the recorded "tools/call" requests into text, one line per call. A line holds the path, the X-API-Key header, the tool and the arguments as JSON. I choose strings over a struct because gtest prints a vector of strings readably when a comparison fails, whereas a plain struct without a printer would appear as raw bytes.

The idempotency key needs care. It is presumably generated afresh for each run, so two correct runs carry different keys and a literal comparison of the bodies would always fail. Erasing the member would hide a Windows program that sent no key at all. I replace its text with its length instead: a key of 28 bytes appears as "(28 bytes)", so a missing or shortened key still makes the two lines differ.

I restrict the comparison to "tools/call" and do not compare every request. Both programs use the same configuration folder, one after the other, and I have not checked whether the first run leaves something there that saves the second one a request. The set of preparatory requests is therefore not something I want to fix here. The tool calls carry the user's words, and they are what the service acts on. For the same reason I compare neither the rest of the envelope nor the other headers.

The service has to be cleared before each run, otherwise the Windows record would also contain the Linux calls. The order is then: clear, run Linux, take the lines, clear, run Windows, compare. I also add a guard that the German query really appears in some recorded call. Without it, two empty lists would compare equal for every command, and the new check could pass without having checked anything. The test already has a similar guard for the printed text.

The test for words outside ASCII already examines the seed that arrives, but it uses only three seeds, and all of their characters lie within the Basic Multilingual Plane. In UTF-16 each of those is a single code unit. A conversion that handled code units one at a time would pass with "über" and "日本語 キーワード" and still break a character that needs a surrogate pair. I add a seed with U+1F45F and U+1D11E, and I run the Linux program first so that its call serves as the reference for every seed.

Quotes and backslashes are a separate risk, and it exists only on Windows. A Linux process receives its words as an array, while a Windows process receives one command line and has to split it again. Wine builds that line from the words we pass. The word running shoes\ contains a space, so it is enclosed in quotes and its final backslash has to be doubled. A splitter that mishandles this would take the closing quote as part of the word and swallow the options that follow.

I give these words a test of their own, with four seeds: one with an inner pair of quotes, one ending in a backslash, one with a space that also ends in a backslash, and one with a backslash directly before a quote. First the Linux call must contain the seed exactly as json::quote writes it, so that the reference itself is checked. Then the Windows call must equal the Linux one. I leave out wildcards, because a C runtime may expand them before the program sees them, and that is a different question from splitting the line.

For the input file, the present cases are UTF-8 behind a mark and UTF-16LE behind a mark. base::TextEncoding also has utf16BE, and a file without any mark is the most ordinary input of all. I add both. The UTF-16BE bytes come from base::encodeMarkedText, as the UTF-16LE ones do, so no byte table has to be written by hand.

The Linux reference for the input file comes from the unmarked text alone. I could also run the Linux program on each marked form, but the property I need is that the Windows program sends what the text says, however the file is encoded. One Linux run on the plain file gives exactly that. All four Windows cases must then send a call equal to it, and the existing check for {"limit":10,"seed":"über café"} stays as the absolute expectation.

The last gap is on the connection side. A keyed call that loses its connection is repeated, and the repetition should happen once. A script that drops the first call and answers the second cannot show where the repetition stops, because the program has no reason to go on after an answer. I add a test in which the service drops every tool call. ReplyQueues repeats its last reply, so one RawReply::close() is enough to script this.

In that test both programs must end with a positive exit code, send exactly two tool calls with the same key, and print the retry message once. I ask for a positive code and not a particular one, since the exact number after a second loss is not what this test is about. A plain inequality with 0 would be too weak, because Outcome uses -1 for a run that was killed at its time limit, and a program stuck in endless retries would then meet the check. The key must also not be empty, or two calls without a key would count as equal.

The catalogue with the single keyword tool would now be needed in a third test, so I move it into a function beside the one that reads the calls. Both functions go into an unnamed namespace near the top, so nothing outside this file sees them, and no new header is needed. Every check in the tests I touch is kept. The comment at the head of the file describes what is covered, so it has to mention the tool calls, the quotes and backslashes, and input files without a mark. The extra cost is several more short program runs, which seems a fair price for comparing what the service actually receives.

@@ -1,6 +1,7 @@
 // Whole-program tests of the Windows program's console and streams under Wine, beside the Linux
-// program: the same bytes on its output, words outside ASCII reaching the service as UTF-8, an
-// --input file behind a byte-order mark read as its text, and a key with letters outside ASCII
+// program: the same bytes on its output and the same tool calls at the service, words outside
+// ASCII reaching the service as UTF-8 and words with quotes and backslashes reaching it whole, an
+// --input file with or without a byte-order mark read as its text, and a key with letters outside ASCII
 // typed at the hidden prompt of its console. And its connection to the service: a keyed call
 // whose connection drops repeated once, a certificate that no trusted authority signed refused
 // before any request, one the user's Windows root store trusts accepted, and the libraries that
@@ -31,6 +32,38 @@
 using mcpclient::testing::RawReply;
 using mcpclient::testing::RawRequest;
 using mcpclient::testing::RawServer;
+
+namespace {
+
+// A catalogue of the keyword tool alone, which takes any arguments.
+std::vector<standin::CatalogueTool> keywordCatalogue() {
+  return {{"keyword_research", "", R"({"type":"object","properties":{}})",
+           Answer::toolJSON(R"({"status":"ok"})")}};
+}
+
+// What the service received as "tools/call", one line for each call: the path, the API key, the
+// tool and its arguments. An idempotency key differs from run to run, so its length stands in
+// its place; the lines of two programs that send the same are then equal.
+std::vector<std::string> sentCalls(const standin::Server& service) {
+  std::vector<std::string> lines;
+  for (const standin::Recorded& r : service.calls("tools/call")) {
+    auto doc = json::parse(r.body);
+    if (!doc.ok()) {
+      lines.push_back("not JSON: " + r.body);
+      continue;
+    }
+    const json::Value* params = doc->get("params");
+    const json::Value* given = params ? params->get("arguments") : nullptr;
+    json::Value args = given ? *given : json::Value();
+    if (json::Value* key = args.get("idempotency_key")) {
+      *key = json::Value("(" + std::to_string(key->text().size()) + " bytes)");
+    }
+    lines.push_back(r.path + " " + r.header("X-API-Key") + " " + r.tool + " " + json::write(args));
+  }
+  return lines;
+}
+
+}  // namespace
 
 TEST_F(WindowsProgramTest, PrintsTheSameBytesAsTheLinuxProgram) {
   // The result page's title and query hold non-ASCII text, printed as it came.
@@ -58,14 +91,17 @@
       {"serp", "running shoes", "--country", "XX", "--json=false"},
       {"call", "no_such_tool", "--json"},
   };
-  bool printedNonASCII = false;
+  bool printedNonASCII = false, sentNonASCII = false;
   for (const auto& w : words) {
     std::string trace;
     for (const std::string& word : w) trace += word + " ";
     SCOPED_TRACE(trace);
     std::vector<std::string> args = w;
     args.insert(args.end(), {"--base-url", service.url(), "--api-key", "k"});
+    service.clearRequests();
     const Outcome linux = runLinux(args, linuxConfig());
+    const std::vector<std::string> linuxSent = sentCalls(service);
+    service.clearRequests();
     const Outcome windows = runWindows(args, windowsConfig());
     ASSERT_FALSE(linux.out.empty() && linux.err.empty());
     EXPECT_EQ(windows.code, linux.code);
@@ -74,20 +110,32 @@
     EXPECT_EQ(windows.out.find('\r'), std::string::npos);
     EXPECT_EQ(windows.err.find('\r'), std::string::npos);
     printedNonASCII |= linux.out.find("Distanz – ab 100 € ✓") != std::string::npos;
+    // The service's answers are fixed: only its record shows a word that changed on its way.
+    EXPECT_EQ(sentCalls(service), linuxSent);
+    for (const std::string& line : linuxSent) {
+      sentNonASCII |= line.find("laufschuhe für über 100 €") != std::string::npos;
+    }
   }
   EXPECT_TRUE(printedNonASCII);
+  EXPECT_TRUE(sentNonASCII);
 }
 
 TEST_F(WindowsProgramTest, NonASCIIWordsReachTheServiceAsUTF8) {
   standin::Server service;
-  service.setCatalogue({{"keyword_research", "", R"({"type":"object","properties":{}})",
-                         Answer::toolJSON(R"({"status":"ok"})")}});
-  for (const std::string seed : {"über", "café", "日本語 キーワード"}) {
+  service.setCatalogue(keywordCatalogue());
+  // The last one holds characters outside the Basic Multilingual Plane, surrogate pairs in the
+  // UTF-16 of a Windows command line.
+  for (const std::string seed :
+       {"über", "café", "日本語 キーワード", "\U0001F45F shoes \U0001D11E"}) {
     SCOPED_TRACE(seed);
-    service.clearRequests();
-    const Outcome o =
-        runWindows({"keywords", seed, "--base-url", service.url(), "--api-key", "k", "--json"},
-                   windowsConfig());
+    const std::vector<std::string> words{"keywords",  seed, "--base-url", service.url(),
+                                         "--api-key", "k",  "--json"};
+    service.clearRequests();
+    const Outcome linux = runLinux(words, linuxConfig());
+    EXPECT_EQ(linux.code, 0) << linux.out << linux.err;
+    const std::vector<std::string> linuxSent = sentCalls(service);
+    service.clearRequests();
+    const Outcome o = runWindows(words, windowsConfig());
     EXPECT_EQ(o.code, 0) << o.out << o.err;
     const auto calls = service.calls("tools/call");
     ASSERT_EQ(calls.size(), 1u) << o.err;
@@ -98,22 +146,58 @@
     EXPECT_EQ(sent->text(), seed);
     EXPECT_EQ(calls[0].body.find("\xEF\xBF\xBD"), std::string::npos) << calls[0].body;
     EXPECT_EQ(calls[0].body.find("\\ufffd"), std::string::npos) << calls[0].body;
+    EXPECT_EQ(sentCalls(service), linuxSent);
+  }
+}
+
+TEST_F(WindowsProgramTest, WordsWithQuotesAndBackslashesReachTheServiceWhole) {
+  // A Windows program gets its words as one command line, in which quotes, and backslashes before
+  // a quote, are escaped: each word must come out of it as it went in.
+  standin::Server service;
+  service.setCatalogue(keywordCatalogue());
+  for (const std::string seed :
+       {R"(the "best" shoes)", R"(shoes\)", R"(running shoes\)", R"(a 15\" heel)"}) {
+    SCOPED_TRACE(seed);
+    const std::vector<std::string> words{"keywords",  seed, "--base-url", service.url(),
+                                         "--api-key", "k",  "--json"};
+    service.clearRequests();
+    const Outcome linux = runLinux(words, linuxConfig());
+    EXPECT_EQ(linux.code, 0) << linux.out << linux.err;
+    const std::vector<std::string> linuxSent = sentCalls(service);
+    ASSERT_EQ(linuxSent.size(), 1u) << linux.out << linux.err;
+    EXPECT_NE(linuxSent[0].find(json::quote(seed)), std::string::npos) << linuxSent[0];
+
+    service.clearRequests();
+    const Outcome windows = runWindows(words, windowsConfig());
+    EXPECT_EQ(windows.code, 0) << windows.out << windows.err;
+    EXPECT_EQ(sentCalls(service), linuxSent) << windows.out << windows.err;
   }
 }
 
 TEST_F(WindowsProgramTest, InputFileBehindAByteOrderMarkIsItsText) {
   standin::Server service;
-  service.setCatalogue({{"keyword_research", "", R"({"type":"object","properties":{}})",
-                         Answer::toolJSON(R"({"status":"ok"})")}});
+  service.setCatalogue(keywordCatalogue());
   const std::string object = "{\"seed\": \"über café\", \"limit\": 10}\r\n";
   const struct {
     std::string name, bytes;
   } cases[] = {
+      {"UTF-8 without a byte-order mark", object},
       {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + object},
       {"UTF-16LE with a byte-order mark",
        base::encodeMarkedText(object, base::TextEncoding::utf16LE)},
+      {"UTF-16BE with a byte-order mark",
+       base::encodeMarkedText(object, base::TextEncoding::utf16BE)},
   };
   const std::string file = dir + "/args.json";
+  // What the Linux program sends for the text itself: the Windows program sends the same for the
+  // text in each encoding.
+  writeFile(file, object);
+  const Outcome linux = runLinux({"call", "keyword_research", "--input", file, "--base-url",
+                                  service.url(), "--api-key", "k", "--json"},
+                                 linuxConfig());
+  EXPECT_EQ(linux.code, 0) << linux.out << linux.err;
+  const std::vector<std::string> linuxSent = sentCalls(service);
+  ASSERT_EQ(linuxSent.size(), 1u) << linux.out << linux.err;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     service.clearRequests();
@@ -129,6 +213,7 @@
     json::Value args = *doc->get("params")->get("arguments");
     args.erase("idempotency_key");
     EXPECT_EQ(json::write(args), R"({"limit":10,"seed":"über café"})");
+    EXPECT_EQ(sentCalls(service), linuxSent);
   }
 }
 
@@ -251,6 +336,32 @@
       << o.err;
 }
 
+TEST_F(WindowsProgramTest, KeyedCallWhoseConnectionDropsTwiceIsNotRepeatedAgain) {
+  for (const bool windows : {false, true}) {
+    SCOPED_TRACE(windows ? "Windows program" : "Linux program");
+    // The last reply of a queue repeats: every tool call loses its connection.
+    mcpclient::testing::ReplyQueues scripts;
+    scripts.set("tools/call", {RawReply::close()});
+    RawServer service([&](const RawRequest& r) { return rawAnswer(scripts, r); });
+    const std::vector<std::string> words{"call", "google_index_check", "urls=u", "--json"};
+    std::vector<std::string> vars = windows ? windowsConfig() : linuxConfig();
+    vars.push_back("TESSOLVANE_BASE_URL=" + service.url());
+    vars.push_back("TESSOLVANE_API_KEY=test-key");
+    const Outcome o = windows ? runWindows(words, vars) : runLinux(words, vars);
+    // It ended by itself (a run that is killed has the code -1), and not as a success.
+    EXPECT_GT(o.code, 0) << o.out << o.err;
+    std::vector<std::string> keys;
+    for (const auto& r : service.requests()) {
+      if (mcpclient::testing::rpcRequestOf(r).method == "tools/call") keys.push_back(sentKey(r));
+    }
+    ASSERT_EQ(keys.size(), 2u) << o.err;
+    EXPECT_NE(keys[0], "");
+    EXPECT_EQ(keys[0], keys[1]);
+    EXPECT_EQ(count(o.err, "connection lost; retrying once with the same idempotency key"), 1u)
+        << o.err;
+  }
+}
+
 TEST_F(WindowsProgramTest, SelfSignedServiceIsRefusedBeforeAnyRequest) {
   const struct {
     std::string name;
